When writing a note draft fails while the journal is open, the user sees an error, but the journal does not try again by itself. If the user has stopped typing, a store that was unavailable for only a moment leaves the newest text unwritten until another change, an explicit flush or closing. Such a write should be attempted again in the background, at growing intervals and a limited number of times per staged state. A newer state gets the full set of attempts, and success clears the error. Closing the journal ends these attempts. Message texts and sequence numbers stay as they are.

The journal writes when a timer of `_writes` fires, and its constructor hands that schedule `[this] { flush(); }` as the action to run. When the store throws, `flush` gets `Outcome::failed` and puts "Not taslağı kaydedilemedi. Yeniden deneyin; belgeyi kapatmayın." into `_errorMessage`. Nothing in that branch arranges another attempt. The state stays staged, but it only reaches the store if something else asks for a write.

While the user keeps typing this hardly matters, because each change arms the timers again. The bad case is a failure on the last change before a pause. The user stops, the store recovers a moment later, and the draft still lacks the newest text. A crash in that pause loses exactly what the journal exists to keep. Staging the same text again does not help either, because `stage` compares it with the last staged state and returns early.

The obvious shortcut is to call `_writes.staged()` from the failed branch, since that arms the timers. I reject it because it also counts a new staged state. `stagedSequence()` would then grow although the user changed nothing, and callers read that number as a count of changes. It would also retry at the typing debounce for as long as the store keeps failing, which is a poor rhythm for a store that is locked or full.

Instead I want a small helper that keeps its own waits and never touches the sequences. The class declaration stays as it is, so the helper needs an owner other than a new member. The journal already is a `ChangeNotifier`, so the constructor can register a listener on the journal itself and let that listener hold the only lasting `shared_ptr` to the helper. The listener compares the written and staged sequences: if everything is written it resets the helper, and if something is unwritten and an error is set it reports a failure.

This ownership also gives the right lifetime. `dispose` calls `ChangeNotifier::dispose()`, which clears the listeners, so the helper goes with them. A timer holds only a `weak_ptr`, and it locks that before it reaches anything belonging to the journal. A timer that fires after the journal is closed or destroyed therefore does nothing. The write that `dispose` starts afterwards remains the closing attempt, and its failure still goes to `_failureLog`.

Listening to the journal rather than wrapping the timer action matters for coverage. If only the timer action retried, a failed explicit `flush()` would leave the same gap. An open journal notifies after both kinds of failure, so one listener handles both. The caller of an explicit `flush()` still gets `false` at once, and the later attempt runs in addition to whatever that caller decides.

I choose waits of 2, 5, 15 and 30 seconds. The first is longer than a brief lock is likely to last, yet short enough to matter to someone who has just paused. The list is finite because some failures are not temporary: the store refuses a draft whose note has changed elsewhere, and repeating that forever is pointless. A finite list also means that a hand-driven `UiDelay` which runs every pending action eventually comes to rest.

Take a last change at 0 ms with a store that is locked until 1000 ms. The debounced write runs at 150 ms and fails. Under the present lines `writtenSequence()` stays at 0 and `stagedSequence()` at 1 for as long as the user is idle, with the error still set. Under the new lines the failure arms a wait of 2 seconds, so `flush` runs again at 2150 ms. It writes sequence 1, clears the error and notifies the listeners, so a visible warning can disappear without any action from the user.

If the store never recovers, the attempts run at 2150, 7150, 22150 and 52150 ms, ignoring the time each write takes. Then they stop. Suppose the user types again at 60000 ms. The sequence becomes 2, its debounced write fails at 60150 ms, and the helper sees a sequence other than the one it counted for. It starts over with the 2 second wait, so the newer text gets the full set of attempts. Staging the identical text again is still no change and does not restart the waits.

Overlap needs some care. If an attempt is already armed and an explicit `flush()` fails for the same sequence, the helper keeps the armed attempt and uses up no further wait. If a newer state fails, or everything gets written, a generation counter makes the older timer ineffective. The helper clears its armed flag before it calls `flush`, so a failure during that attempt can arm the next wait. It also sets the flag before it calls `_delay`, so a delay that runs its action immediately cannot confuse the state.

One consequence concerns `acknowledge`, which also starts with a flush. If that flush fails after the note itself was saved, a later attempt may write a draft of content that is already saved, and it stays unacknowledged until `acknowledge` is called again. The closing write can already produce the same result today, so I accept it. How the document session reacts in that case still has to be checked. Listeners may also hear of several failures for one state, each with the same message text.

A test should use a hand-moved delay and a store that can be told to fail. It should pin down that an idle journal writes its state at the first wait once the store recovers, with the error cleared and `stagedSequence()` unchanged. It should also check that a permanently failing store sees four further attempts and no fifth, and that a new change brings the attempts back. Finally, after `dispose` or destruction, moving time forward must cause no further store call.

@@ -3,10 +3,70 @@
 #include "core/errors/errors.h"
 #include "services/diagnostics/local_diagnostics.h"
 
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// How long each further attempt at one staged state waits after the failure before it. Once
+// they are used up, only a new change, a flush or the closing write tries again.
+constexpr std::chrono::milliseconds retryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                    std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// Tries a failed draft write again when no further change does. Owned by the listener the
+// journal puts on itself, so it ends with the listeners; a timer firing later does nothing.
+class DraftWriteRetry : public std::enable_shared_from_this<DraftWriteRetry> {
+public:
+    DraftWriteRetry(UiDelay delay, std::function<void()> attempt)
+        : _delay(std::move(delay)), _attempt(std::move(attempt))
+    {
+    }
+
+    // The state staged as `sequence` could not be written: arms the next attempt unless one
+    // is armed already. A newer state than the last one starts the waits over.
+    void failed(qint64 sequence)
+    {
+        if (sequence != _sequence) {
+            reset();
+            _sequence = sequence;
+        }
+        if (_armed || _used == std::size(retryWaits))
+            return;
+        _armed = true;
+        const std::chrono::milliseconds wait = retryWaits[_used++];
+        _delay(wait, [self = weak_from_this(), generation = _generation] {
+            if (const auto retry = self.lock(); retry && retry->_generation == generation)
+                retry->_fire();
+        });
+    }
+
+    // Drops the armed attempt and starts the waits over.
+    void reset()
+    {
+        ++_generation;
+        _armed = false;
+        _used = 0;
+    }
+
+private:
+    void _fire()
+    {
+        _armed = false;
+        _attempt();
+    }
+
+    UiDelay _delay;
+    std::function<void()> _attempt;
+    qint64 _sequence = 0;
+    std::size_t _used = 0;
+    quint64 _generation = 0;
+    bool _armed = false;
+};
 
 NoteDraftJournal::FailureLog diagnosticsLog()
 {
@@ -19,8 +79,15 @@
                                    FailureLog failureLog)
     : _store(store), _draftSession(std::move(draftSession)),
       _failureLog(failureLog ? std::move(failureLog) : diagnosticsLog()),
-      _writes(std::move(delay), debounce, maxWait, [this] { flush(); })
+      _writes(delay, debounce, maxWait, [this] { flush(); })
 {
+    const auto retry = std::make_shared<DraftWriteRetry>(std::move(delay), [this] { flush(); });
+    addListener([this, retry] {
+        if (_writes.writtenSequence() >= _writes.stagedSequence())
+            retry->reset();
+        else if (_errorMessage)
+            retry->failed(_writes.stagedSequence());
+    });
 }
 
 NoteDraftJournal::~NoteDraftJournal() = default;
@@ -32,7 +99,8 @@
     if (note.id() != _draftSession.documentId())
         throw StateError(u"Not hedefi değişti."_s);
     // Compared field by field rather than by fingerprint: the blocks a keystroke left alone
-    // share their data with the last stage, so only what changed is looked at.
+    // share their data with the last stage, so only what changed is looked at. The same state
+    // again after its write failed is no change either: the retry goes on with its waits.
     if (_staged && _staged->note.revision() == note.revision() && _staged->note.title() == note.title()
         && _staged->content == content)
         return;
@@ -51,6 +119,7 @@
         return false;
     if (outcome == DraftWriteSchedule::Outcome::upToDate)
         return true;
+    // While the journal is open, _notify below also tells the retry how the write ended.
     if (outcome == DraftWriteSchedule::Outcome::failed) {
         _errorMessage = u"Not taslağı kaydedilemedi. Yeniden deneyin; belgeyi kapatmayın."_s;
         // Nobody waits for the write of a closed journal, so its failure goes to the log.
@@ -96,6 +165,7 @@
         return;
     _closed = true;
     _writes.cancelTimers();
+    // The retry goes with the listeners, so no timed attempt follows the closing write.
     ChangeNotifier::dispose();
     // A write already running reports its own failure once it ends.
     flush();
